The plain-switch baseline in the HUD benchmark can do less work than the widgets it is compared with. For `EntityValid` and `EntityLevel` it returns baked-in answers instead of looking at the ship or at the two levels. Both frames also use only the length of each text, so the compiler may drop the building of its characters, most easily in the baseline. Make the baseline derive these two answers from the objects, make the characters of each text count as used on both sides, and have the check before timing also compare whole-frame totals. Otherwise the comparison can make the widgets look too slow.

The benchmark is only useful if `plainFrame` does the same job as `widgetFrame` by a shorter route. Two rows of the baseline do not. `plainCondition` answers `EntityValid` with a literal `true`, and `plainSource` answers `EntityLevel` with a literal `"^c005"` in front of the ship's level. The widget side probably has to find the entity and compare its level with the player's before it can say either, so the baseline gets those two decisions for free.

The second weakness is in how the frames consume their results. Each one adds 1 for a shown widget and the `size()` of the text, and the comment claims that this keeps work from being skipped. It does not quite do that. The total depends on the length of a text, but not on its characters. `plainSource` is defined in the same file, so the compiler can inline it, see that only the length is used, and discard the copying of the characters. For `UITextSource::Text`, which returns a copy of `strParam`, the row could shrink to reading a length. The widget call probably crosses into another translation unit, where that shortcut is normally unavailable, so any error would favour the baseline.

For the condition I return `hud.client.ship != nullptr`. That is the pointer the test client hands out as the local player's entity, so it is the natural field to read. With a ship set, both the present and the new line give `true`. With a null ship, the present line still gives `true`, while the new one gives `false`.

For the level text I compare the two levels and choose the colour from the difference. With a ship at 14 and a player at 12, the difference is 2, and the result is `^c00514`, exactly as today. With the ship at 12 as well, the present line would still give `^c00512`, whereas the new one gives a plain `12`. I do not want to guess the full colour scale here, because the only pair this code documents is 14 against 12. The comment therefore says that no other colour is known. If someone changes the levels to a pair that needs another colour, the widget-by-widget comparison should stop the program instead of timing a wrong baseline.

For the texts I put one small helper between each answer and the total. It passes the condition's result and the text's data pointer to `benchmark::DoNotOptimize`, then calls `benchmark::ClobberMemory`, so the characters must really be in memory at that point. Applying `DoNotOptimize` to the frame's total, which the timed loops probably do already, cannot achieve this, because a total made of lengths says nothing about the bytes. Summing the characters by hand would force them to exist, but it would add a loop over each text to both sides and pull the ratio towards 1.

The helper has to be used by both frames. If only the baseline had it, the two sides would carry different overhead, however small. It returns the same contribution as before: a shown widget with the text `^c00514` still adds 1 plus 7, which is 8. An empty text is also safe, since `data()` on an empty `std::string` is a valid pointer. The condition and the text are stored in locals first, so the condition is still evaluated before the text is built.

The check before timing compares individual answers, but it never runs the two frame functions. A slip in either one, such as a skipped row, would go unnoticed. I add a comparison of their totals after the loop. It holds whenever each widget's answers match, because both frames add the same parts over the same list. The individual comparison stays as it is, since equal totals alone could hide two errors that cancel out.

That check is also the right place to pin the behaviour down, so no separate test is needed. What it cannot show is whether the characters are really built, which has to be confirmed in the generated code. The baseline's times may rise afterwards, so older readings should not be compared directly with new ones.

@@ -134,7 +134,7 @@
     case UICondition::ItemSet1: return player.activeItemSet == 0;
     case UICondition::NotEnoughPowerLoad:
         return player.stats[CharacterStat::PowerLoad] > player.stats[CharacterStat::MaxPowerLoad];
-    case UICondition::EntityValid: return true;
+    case UICondition::EntityValid: return hud.client.ship != nullptr;
     case UICondition::CanSave: return !player.playerFlags.test(PlayerFlag::InEscapePod);
     case UICondition::HasTradeWait: return player.tradeConfirmDelay > 0.0f;
     default: return false;
@@ -161,21 +161,39 @@
         return colour + std::to_string(held) + "/" + std::to_string(places);
     }
     case UITextSource::ShelfName: return "$$Shelf$$ " + std::to_string(intParam + 1);
-    case UITextSource::EntityLevel: return "^c005" + std::to_string(hud.ship.level); // 14 against 12: Yellow
+    case UITextSource::EntityLevel:
+    {
+        // 14 against 12: Yellow. The HUD holds no other pair of levels, so no other colour is known here.
+        const char* colour = hud.ship.level - player.stats[CharacterStat::Level] == 2 ? "^c005" : "";
+        return colour + std::to_string(hud.ship.level);
+    }
     case UITextSource::Text: return strParam;
     default: return std::string();
     }
 }
 
-// One frame of the widgets: a count of shown widgets and the length of all texts, so that no
-// work can be skipped.
+// Takes one widget's answers as used: the condition's result and the text's characters, not its
+// length alone. Without this the compiler may leave the characters unbuilt where it sees the
+// whole work, as in the plain switch. Returns what the widget adds to its frame's total.
+size_t keepAnswers(bool shown, const std::string& text)
+{
+    const char* bytes = text.data();
+    benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+    return text.size() + (shown ? 1 : 0);
+}
+
+// One frame of the widgets: a count of shown widgets plus the length of all texts. keepAnswers
+// sees to it that the work behind them is done.
 size_t widgetFrame(const std::vector<std::unique_ptr<UIWidget>>& widgets)
 {
     size_t total = 0;
     for (const std::unique_ptr<UIWidget>& widget : widgets)
     {
-        total += widget->evaluateCondition(widget->showCondition) ? 1 : 0;
-        total += widget->buildSourceText(widget->textSource).size();
+        const bool shown = widget->evaluateCondition(widget->showCondition);
+        const std::string text = widget->buildSourceText(widget->textSource);
+        total += keepAnswers(shown, text);
     }
     return total;
 }
@@ -185,14 +203,15 @@
     size_t total = 0;
     for (const std::unique_ptr<UIWidget>& widget : widgets)
     {
-        total += plainCondition(hud, widget->showCondition) ? 1 : 0;
+        const bool shown = plainCondition(hud, widget->showCondition);
         const TextSourceEntry& entry = widget->textSource.front();
-        total += plainSource(hud, entry.id, entry.intParam, entry.strParam).size();
+        const std::string text = plainSource(hud, entry.id, entry.intParam, entry.strParam);
+        total += keepAnswers(shown, text);
     }
     return total;
 }
 
-// Both sides answer alike, widget by widget, or the program stops.
+// Both sides answer alike, widget by widget and in a whole frame's total, or the program stops.
 void checkSameAnswers(const Hud& hud, const std::vector<std::unique_ptr<UIWidget>>& widgets)
 {
     for (const std::unique_ptr<UIWidget>& widget : widgets)
@@ -202,6 +221,9 @@
             widget->buildSourceText(widget->textSource) != plainSource(hud, entry.id, entry.intParam, entry.strParam))
             std::abort();
     }
+    // The frames are what is timed, so their totals must agree as well.
+    if (widgetFrame(widgets) != plainFrame(hud, widgets))
+        std::abort();
 }
 
 void HudWidgets(benchmark::State& state)
